The sample-rate switching tests repeat their measuring code in each scenario. Clearing the receiver's control log and remembering where the plug-in's log stood are two separate steps, written out by hand. The check that a start programs the expected rate is copied three times, and the time limit on a switch or stop has to be asserted after each bounded call. A forgotten step would silently weaken a scenario. State each of these measurements once, so that the scenarios read as what they verify. Expected requests, log texts, results and limits must stay exactly as they are.

Four of the rate scenarios ask the same two questions about a switch: what the plug-in wrote to its log, and which vendor requests the receiver got. Today each scenario prepares the answers by hand. It calls clear_control_log on the testbed, stores log_after_banner of the desktop's log in a string called before, and later passes that string to new_log. The requests come from a separate call to vendor_requests. Four scenarios carry this preparation.

The weakness is that the two halves are not tied together. If a scenario forgets clear_control_log, vendor_requests also returns what OpenHW or an earlier start sent. If before is taken at the wrong moment, new_log returns too much or too little. Nothing in the code says that the two steps belong to one point in time. The reader has to notice that from their position.

The second repetition is the start check. Three places clear the control log, assert that StartHW(100000000) returns 65536, and compare the first vendor request with the expected rate request. Two of them expect "b12 v0 i0", and the one after a failed switch expects "b12 v0 i1". Only that string differs, yet it sits in the last of three lines that look alike.

The third repetition is the time limit. bounded_call clears the testbed's faults when a call is still running after the limit, but it does not fail the test itself. It only stores the duration. Each caller therefore has to declare took, pass its address, and follow up with EXPECT_LT(took, kPatience). There are four such calls: a switch to index 1 and a StopHW in run_switch_failure, and the same pair in run_switch_unplugs. Leaving out the EXPECT_LT would let a hanging call pass as a merely slow one.

For the first repetition I want a small class, Activity, whose constructor marks the point. It takes the length of the log after the banner and clears the control log. Its log() returns what was logged after the mark, and its requests() returns the described vendor requests. A free function that returned only the old log text would keep the present split, so an object that owns both halves fits better. It stores just a length, because new_log uses the before string for nothing except its size.

One limit of Activity belongs in its comment. The requests come from the testbed's single control log, so a later clear_control_log makes requests() start over, while log() still counts from the construction. In the stopped scenario this is harmless, because both answers are read before the next start clears the log. In the streaming scenario the start comes first and the object is made after the blocks have arrived, so only the switch is measured.

Take the stopped scenario as an example. Suppose the text after the banner is 120 characters long before the switch. Today before holds those 120 characters, and new_log returns everything from position 120, which is the ExtIoSetSrate line followed by the ExtIoGetActualSrateIdx line. With Activity the stored length is 120, and log() takes the same substring. The requests are still the single entry "b12 v0 i0", and the expected strings do not change.

For the start check I want a function that returns bool. An ASSERT inside a helper leaves only the helper, so the scenario would carry on after a failed start. The function therefore reports the wrong result with EXPECT_EQ and returns false, and the caller wraps it in ASSERT_TRUE. If StartHW returned -1, the present line reports -1 against 65536 and leaves the scenario. The new code reports the same two values from the helper, and the ASSERT_TRUE then leaves the scenario.

A wrong first request must not become fatal, because today it is an EXPECT_EQ. The helper therefore returns true once StartHW has given 65536, even when the request comparison has failed, and the later checks on the word rate and the blocks still run. The at(0) call stays too, so an empty request list still ends in an exception instead of a read past the end.

For the time limit I considered one template that takes any call. It would have to tell void calls from calls with a result, as bounded_call already does with if constexpr, and that is more machinery than four uses deserve. Those uses are exactly two operations, so two plain functions, timely_switch and timely_stop, are enough. They also keep a failure readable: the line of the failing EXPECT_LT tells whether the switch or the stop was slow.

With a switch that takes 12 seconds, the limit of 10000 milliseconds passes and bounded_call clears the faults so that the call can finish. The present EXPECT_LT then fails, and the one inside timely_switch fails in the same way. With a switch of 50 milliseconds both pass. The result is returned in either case, so run_switch_failure still compares it with 1, and run_switch_unplugs still uses it for its counters and the index comparison.

Two orderings shift slightly, and I checked both. In run_switch_unplugs the duration is now compared before puller.join() instead of after it. EXPECT_LT is not fatal, so the thread is joined anyway. In run_switch_failure the control log is now cleared after the fault is injected or the receiver is unplugged. The n-th fault counts requests from the injection and not log entries, and this thread makes no plug-in call in between. After an unplug the requests are not compared at all.

The position of the log mark in run_switch_failure deserves the same care. After an unplug the stream can end by itself at any moment and write its own line. I make the Activity exactly where before is taken today, after the unplug, so the window in which that line can appear stays the same. The code that erases the line from the compared text stays as it is and works on a copy, because log() returns a string by value.

These scenarios are themselves the tests, so no new case is needed. What has to stay pinned is every expectation: the empty log and empty request list for indices 2 and -1, the exact request sequences, the rate programmed by the next start, and kPatience as the upper bound for the four bounded calls. The names api and host remain in use in the scenarios, while took and before disappear together with their last uses, so no unused variable is left behind.

@@ -22,8 +22,33 @@
 using kelvra_emu::When;
 using std::chrono::seconds;
 
-std::string new_log(const Rig& rig, const std::string& before) {
-    return log_after_banner(rig.desktop->log_text()).substr(before.size());
+// What the plug-in logs and asks of the receiver from the moment this is made. The requests are
+// the testbed's control log, so they start over when that is cleared again.
+class Activity {
+  public:
+    explicit Activity(const Rig& rig)
+        : rig_(rig), logged_before_(log_after_banner(rig.desktop->log_text()).size()) {
+        rig.testbed->clear_control_log();
+    }
+    std::string log() const {
+        return log_after_banner(rig_.desktop->log_text()).substr(logged_before_);
+    }
+    std::vector<std::string> requests() const { return vendor_requests(*rig_.testbed); }
+
+  private:
+    const Rig& rig_;
+    std::size_t logged_before_;
+};
+
+// Starts the stream and checks that the first thing the receiver is asked is `request`. False
+// when the start itself failed, so that the scenario can end there.
+bool start_sends_first(const Rig& rig, const std::string& request) {
+    rig.testbed->clear_control_log();
+    const int32_t started = rig.api.StartHW(100000000);
+    EXPECT_EQ(started, 65536);
+    if (started != 65536) return false;
+    EXPECT_EQ(vendor_requests(*rig.testbed).at(0), request);
+    return true;
 }
 
 FRESH_PROCESS_TEST(Rates, ListsAndIndicesOutsideTheTable) {
@@ -46,12 +71,11 @@
     EXPECT_EQ(api.ExtIoGetBandwidth(0), 1500000);
     EXPECT_EQ(api.ExtIoGetBandwidth(1), 9000000);
 
-    rig.testbed->clear_control_log();
-    const std::string before = log_after_banner(rig.desktop->log_text());
+    const Activity activity(rig);
     EXPECT_EQ(api.ExtIoSetSrate(2), 1);
     EXPECT_EQ(api.ExtIoSetSrate(-1), 1);
-    EXPECT_EQ(new_log(rig, before), "");
-    EXPECT_TRUE(vendor_requests(*rig.testbed).empty());
+    EXPECT_EQ(activity.log(), "");
+    EXPECT_TRUE(activity.requests().empty());
     EXPECT_EQ(api.GetHWSR(), 2500000);
     api.CloseHW();
 }
@@ -61,21 +85,18 @@
     ASSERT_TRUE(make_rig(&rig));
     const PluginApi& api = rig.api;
     ASSERT_TRUE(open_in_documented_order(api));
-    rig.testbed->clear_control_log();
-    const std::string before = log_after_banner(rig.desktop->log_text());
+    const Activity activity(rig);
 
     EXPECT_EQ(api.ExtIoSetSrate(1), 0);
-    EXPECT_EQ(vendor_requests(*rig.testbed), std::vector<std::string>{"b12 v0 i0"});
+    EXPECT_EQ(activity.requests(), std::vector<std::string>{"b12 v0 i0"});
     EXPECT_EQ(api.GetHWSR(), 10000000);
     EXPECT_EQ(api.ExtIoGetActualSrateIdx(), 1);
-    EXPECT_EQ(new_log(rig, before),
+    EXPECT_EQ(activity.log(),
               "<T> ExtIoSetSrate( idx 1 ) successful: srate 10000000\n"
               "<T> ExtIoGetActualSrateIdx() returns 1\n");
 
     // The next start programs the new rate.
-    rig.testbed->clear_control_log();
-    ASSERT_EQ(api.StartHW(100000000), 65536);
-    EXPECT_EQ(vendor_requests(*rig.testbed).at(0), "b12 v0 i0");
+    ASSERT_TRUE(start_sends_first(rig, "b12 v0 i0"));
     EXPECT_EQ(rig.testbed->word_rate(), 20000000u);
     EXPECT_TRUE(RecordingHost::instance().wait_for_blocks(2, seconds(10)));
     api.StopHW();
@@ -89,20 +110,17 @@
     HostProfile profile;
     profile.settings = {{6, "1"}};
     ASSERT_TRUE(open_in_documented_order(api, profile));
-    rig.testbed->clear_control_log();
-    ASSERT_EQ(api.StartHW(100000000), 65536);
-    EXPECT_EQ(vendor_requests(*rig.testbed).at(0), "b12 v0 i0");
+    ASSERT_TRUE(start_sends_first(rig, "b12 v0 i0"));
     ASSERT_TRUE(RecordingHost::instance().wait_for_blocks(2, seconds(10)));
-    rig.testbed->clear_control_log();
-    const std::string before = log_after_banner(rig.desktop->log_text());
+    const Activity activity(rig);
 
     EXPECT_EQ(api.ExtIoSetSrate(0), 0);
     const std::vector<std::string> switched = {"b1 v0 i0", "b12 v0 i1", "b1 v1 i0"};
-    EXPECT_EQ(vendor_requests(*rig.testbed), switched);
+    EXPECT_EQ(activity.requests(), switched);
     EXPECT_EQ(rig.testbed->word_rate(), 5000000u);
     EXPECT_TRUE(blocks_keep_coming());
     EXPECT_EQ(api.GetHWSR(), 2500000);
-    EXPECT_EQ(new_log(rig, before), "<T> ExtIoSetSrate( idx 0 ) successful: srate 2500000\n");
+    EXPECT_EQ(activity.log(), "<T> ExtIoSetSrate( idx 0 ) successful: srate 2500000\n");
     EXPECT_EQ(RecordingHost::instance().notifications(), kOpenNotifications);
     api.StopHW();
     EXPECT_TRUE(no_more_blocks(RecordingHost::instance().block_count()));
@@ -114,6 +132,23 @@
 constexpr uint8_t kModeRequest = 1;
 constexpr uint8_t kRateRequest = 12;
 constexpr auto kPatience = std::chrono::milliseconds(10000);
+
+// Switches to the rate of index 1, which must take less than kPatience; returns the result.
+int32_t timely_switch(const Rig& rig) {
+    std::chrono::steady_clock::duration took{};
+    const int32_t result = bounded_call(
+        *rig.testbed, kPatience, [&] { return rig.api.ExtIoSetSrate(1); }, &took);
+    EXPECT_LT(took, kPatience);
+    return result;
+}
+
+// StopHW, which must take less than kPatience.
+void timely_stop(const Rig& rig) {
+    std::chrono::steady_clock::duration took{};
+    bounded_call(
+        *rig.testbed, kPatience, [&] { rig.api.StopHW(); }, &took);
+    EXPECT_LT(took, kPatience);
+}
 
 int stop_requests(const RecordingHost& host) {
     int count = 0;
@@ -201,19 +236,14 @@
         ASSERT_EQ(api.StartHW(100000000), 65536);
         ASSERT_TRUE(host.wait_for_blocks(2, seconds(10)));
     }
-    rig.testbed->clear_control_log();
     if (row.unplug) {
         rig.testbed->unplug();
     } else {
         rig.testbed->inject_control_fault(row.fault_request, row.fault, When::kNth, row.fault_nth);
     }
-    const std::string before = log_after_banner(rig.desktop->log_text());
-
-    std::chrono::steady_clock::duration took{};
-    EXPECT_EQ(bounded_call(
-                  *rig.testbed, kPatience, [&] { return api.ExtIoSetSrate(1); }, &took),
-              1);
-    EXPECT_LT(took, kPatience);
+    const Activity activity(rig);
+
+    EXPECT_EQ(timely_switch(rig), 1);
     if (row.streaming) {
         EXPECT_TRUE(wait_for_stop_request(host, 1, seconds(10))) << "the host was never told";
     }
@@ -227,14 +257,14 @@
         EXPECT_NE(notice_thread, std::this_thread::get_id());
         EXPECT_NE(notice_thread, block_thread);
     }
-    std::string log = new_log(rig, before);
+    std::string log = activity.log();
     // After an unplug the stream may also have ended by itself before the stop reached it.
     const std::string ended = "<T>   Error: streaming ended by itself!\n";
     if (row.unplug && log.find(ended) != std::string::npos)
         log.erase(log.find(ended), ended.size());
     EXPECT_EQ(log, "<T> " + row.log);
     if (!row.unplug) {
-        EXPECT_EQ(vendor_requests(*rig.testbed), row.requests);
+        EXPECT_EQ(activity.requests(), row.requests);
     }
     EXPECT_FALSE(rig.testbed->receive_mode());
     // The index stays, so the next start programs the previous rate again.
@@ -244,18 +274,14 @@
     EXPECT_EQ(rig.boxes->text(), "");
 
     rig.testbed->clear_faults();
-    bounded_call(
-        *rig.testbed, kPatience, [&] { api.StopHW(); }, &took);
-    EXPECT_LT(took, kPatience);
+    timely_stop(rig);
     if (row.unplug) {
         // The open record belongs to the receiver that is gone: the host opens the new one.
         api.CloseHW();
         rig.testbed->replug();
         ASSERT_TRUE(api.OpenHW());
     }
-    rig.testbed->clear_control_log();
-    ASSERT_EQ(api.StartHW(100000000), 65536);
-    EXPECT_EQ(vendor_requests(*rig.testbed).at(0), "b12 v0 i1");
+    ASSERT_TRUE(start_sends_first(rig, "b12 v0 i1"));
     EXPECT_TRUE(blocks_keep_coming());
     api.StopHW();
     api.CloseHW();
@@ -314,19 +340,14 @@
             std::this_thread::sleep_for(delay);
             rig.testbed->unplug();
         });
-        std::chrono::steady_clock::duration took{};
-        const int32_t result = bounded_call(
-            *rig.testbed, kPatience, [&] { return api.ExtIoSetSrate(1); }, &took);
+        const int32_t result = timely_switch(rig);
         puller.join();
-        EXPECT_LT(took, kPatience);
         failed += result == 1 ? 1 : 0;
         // 1 keeps the index, 0 took the new one.
         const int32_t index = api.ExtIoGetActualSrateIdx();
         if (index != (result == 1 ? 0 : 1)) ++disagreeing;
         wait_for_stop_request(host, told_before + 1, seconds(5));
-        bounded_call(
-            *rig.testbed, kPatience, [&] { api.StopHW(); }, &took);
-        EXPECT_LT(took, kPatience);
+        timely_stop(rig);
         api.CloseHW();
         const int told = stop_requests(host) - told_before;
         told_once += told == 1 ? 1 : 0;
